Shapefiles can store polygons and polylines with a height or a measure for each point. Coastline files saved that way load today as an empty map with no note, although their outlines are ordinary longitudes and latitudes. Draw those shapes like the plain ones, ignoring heights and measures. If such a record is damaged, including one too short for its heights, report it like any other damaged record.

ReadShape accepts two type codes, kPolyLine (3) and kPolygon (5). For any other type it returns true, which means "skipped, nothing wrong". That is right for null shapes, points and patches, but it also covers the polylines and polygons of the shapefile format that carry heights (types 13 and 15) or measures (types 23 and 25). A coastline file exported with either gives no lines, and because the skip counts as success, nothing tells the user why the map is empty.

These four types share the layout that ReadShape already relies on: type, bounding box, part count at offset 36, point count at offset 40, the part starts, then the points as x and y doubles. The additional values come after the points. The existing reading of parts and points can therefore serve them unchanged, and a separate reader for each variant would only repeat it. What has to change is the type test and the size check. I put the type test in a small HasLines function, since six codes in one condition would be hard to read.

The size check needs some care. A shape with heights must hold two doubles for their range and one double per point, so I count those bytes as required. This keeps the promise in the comment that counts which do not fit the bytes give false, even though the heights themselves are never used. Measures are different: the format makes them optional, both in the measured types and after the heights. Requiring them would reject valid files, so for types 23 and 25 I ask only for the points, and for types 13 and 15 only for the points and heights.

Take a type 15 shape with one part and five points. first_point is 44 + 4 = 48, the points end at byte 128, and the heights need another 16 + 40 = 56 bytes, so the shape must have at least 184. At present a shape of 184 bytes returns true before its counts are even read, and adds no line. With the change it passes the size check and goes on to the loop over its parts. If the same shape has only 150 bytes, it is skipped silently today and will return false. A type 25 shape with the same counts needs just 128 bytes, whether or not measures follow. A type 5 shape also still needs 128.

The visible consequence beyond the new lines is that a damaged record of these types now ends the reading with a note, as the contract of ReadCoastlines says for damaged records, where before it passed unnoticed. The map window calls ReadCoastlines with just a path, so it needs no change. Tests should pin down a shape with heights, a measured shape both with and without its measures, and a shape whose heights are cut off. A point shape should still be skipped.

@@ -21,6 +21,14 @@
 constexpr std::size_t kRecordHeaderBytes = 8;
 constexpr std::int32_t kPolyLine = 3;
 constexpr std::int32_t kPolygon = 5;
+// The same shapes with a height (Z) or a measure (M) for each point, stored after the points.
+constexpr std::int32_t kPolyLineZ = 13;
+constexpr std::int32_t kPolygonZ = 15;
+constexpr std::int32_t kPolyLineM = 23;
+constexpr std::int32_t kPolygonM = 25;
+// The heights: their range (two doubles), then a double for each point.
+constexpr std::size_t kHeightRangeBytes = 16;
+constexpr std::size_t kHeightBytes = 8;
 // Type, bounding box (four doubles), part count and point count.
 constexpr std::size_t kPolyFixedBytes = 4 + 32 + 4 + 4;
 constexpr std::size_t kPointBytes = 16;
@@ -51,17 +59,38 @@
   return std::isfinite(lon) && std::isfinite(lat) && std::abs(lon) <= 360 && std::abs(lat) <= 90;
 }
 
+// Whether a shape of this type is a polygon or polyline: plain, with heights or with measures.
+// All of them are laid out alike up to the end of their points.
+bool HasLines(std::int32_t type) {
+  switch (type) {
+    case kPolyLine:
+    case kPolygon:
+    case kPolyLineZ:
+    case kPolygonZ:
+    case kPolyLineM:
+    case kPolygonM:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The lines of one polygon or polyline shape (its bytes after the record header); false when its
-// counts do not fit its bytes.
+// counts do not fit its bytes. Heights must fit too, though they are not used; measures are
+// optional in the format, so they are not asked for.
 bool ReadShape(std::span<const char> shape, double step_deg, Coastlines& out) {
   if (shape.size() < 4) return false;
   const std::int32_t type = Little32(shape, 0);
-  if (type != kPolygon && type != kPolyLine) return true;  // a null shape, points, patches
+  if (!HasLines(type)) return true;  // a null shape, points, patches
   if (shape.size() < kPolyFixedBytes) return false;
   const std::int32_t parts = Little32(shape, 36), points = Little32(shape, 40);
   if (parts < 0 || points < 0) return false;
   const std::size_t first_point = kPolyFixedBytes + 4 * static_cast<std::size_t>(parts);
-  if (first_point + kPointBytes * static_cast<std::size_t>(points) > shape.size()) return false;
+  std::size_t needed = first_point + kPointBytes * static_cast<std::size_t>(points);
+  if (type == kPolyLineZ || type == kPolygonZ) {
+    needed += kHeightRangeBytes + kHeightBytes * static_cast<std::size_t>(points);
+  }
+  if (needed > shape.size()) return false;
   for (std::int32_t p = 0; p < parts; ++p) {
     const std::int32_t begin = Little32(shape, kPolyFixedBytes + 4 * static_cast<std::size_t>(p));
     const std::int32_t end =
